Chore tests leave process-wide state behind. When a chore's controller completes, the game clock's frame skip count goes up, and that count is static. The fixture's teardown completes any controllers still alive but restores just the group filter preference, so a test can pass a raised count to whichever test runs next. The record test clears the count by hand. After a chore play test, the count should be back at 0, whether its chore was completed in the test or was still playing when the test ended. Add coverage for both situations, so results do not depend on test order.

The destructor of ChorePlayTest calls PlaybackController::KillAll and PlaybackController::PurgeUnreferenced, then sets the group filter preference back to false. Its comment gives the right reason for that last step: the preference is static and would carry over into later tests. The frame skip count of GameClock is static too, and playing chores changes it. The record test shows this directly, since it expects GameClock::FrameSkipCount() to be 1 once its controller has completed. The destructor does nothing about that count.

The record test protects its successors with a GameClock::SetFrameSkipCount(0) as its last statement. That helps this one test, while any other test on the fixture that completes a chore has to remember the same line. A test that never calls Complete is affected as well, because KillAll runs the end callbacks and the completion of every controller. In that case the count goes up inside the destructor, after the test body has returned, where a reset written in the body cannot reach it.

Two inputs make this concrete. Take a count of 0 and a chore that the test completes itself. The count becomes 1, the present destructor leaves it alone, and the next test probably starts with 1. Now take a count of 0 and a chore still playing when the body returns. The count is 0 at that moment, KillAll completes the controller, and the destructor again finishes with 1. With the reset placed after KillAll and the purge, both cases finish with 0.

The order therefore matters. A reset before KillAll would repair the first case and miss the second. I also place it after PurgeUnreferenced, because destroying a chore instance ends a controller that is still playing, so the purge is part of the period in which a completion may happen. The group filter preference keeps its place after these two calls and still goes back to false.

I could add one more line to the destructor and stop there, but a test cannot observe what its own fixture does in a destructor. Relying on a following test to look at the count would bring back the order dependence I want to remove. So I move the whole teardown sequence into a static fixture helper, EndPlaying, and let the destructor call it. A test can then run exactly the steps that the destructor runs and read the count afterwards. Calling the helper twice is harmless: the second call finds no controllers from the test and writes the same two values again.

Resetting in the constructor instead would protect this fixture from others, but it would still hand a raised count to tests on other fixtures after the last chore test. Saving the old count and restoring it would pass on whatever an earlier test left there. Zero is the value the record test already returns to, so I use it. The hand-written reset at the end of that test becomes redundant and goes, while its check for 1 stays. Base fixture teardown runs after this destructor, and I still have to check that it does not raise the count itself.

The new test needs two rows. The first completes the controller, expects a count of 1, then calls EndPlaying and expects 0. The second leaves the chore playing, expects 0 before the call and 0 after it. The second row pins the order, because a reset ahead of KillAll would leave 1 there. The first row shows that there really was something to clear, so the final 0 is not trivially true.

Each row sets the count to 0 first, so it does not depend on what ran earlier. It also drops its own reference to the controller before calling EndPlaying, which matches the state in the destructor, where the locals of the test body are already gone. With no reference left, the purge can delete the controller, so I also expect ChoreInst::GetList() to be empty afterwards. Each row caches its chore under its own name, and both rows share one hero and one animation, since neither of those influences the count.

@@ -72,14 +72,8 @@
         mJoints->SkipNextWalk = [](Agent&) {};
     }
     // This body runs before the base fixture is torn down, so controllers release their chore
-    // instances while agents and cache still exist. The group filter preference is static and
-    // would otherwise carry over from the filter test into later ones.
-    ~ChorePlayTest() override
-    {
-        PlaybackController::KillAll();
-        PlaybackController::PurgeUnreferenced();
-        ChoreAgentInst::SetGroupFilterIncludesNonSkeleton(false);
-    }
+    // instances while agents and cache still exist.
+    ~ChorePlayTest() override { EndPlaying(); }
 
     ScopedJoints<ChoreJoints> mJoints;
 
@@ -144,6 +138,17 @@
         PlaybackController::UpdateAll(dt, dt);
         ChoreInst::UpdateAll();
         AnimationManager::UpdateAll(-1);
+    }
+    // Ends everything that still plays and restores the static state that chores and these tests
+    // change, which would otherwise carry over into later tests: the group filter preference and
+    // the frame skip count.
+    static void EndPlaying()
+    {
+        PlaybackController::KillAll();
+        PlaybackController::PurgeUnreferenced();
+        ChoreAgentInst::SetGroupFilterIncludesNonSkeleton(false);
+        // Last, because a chore completed by the calls above raises the count once more.
+        GameClock::SetFrameSkipCount(0);
     }
     static float Key(Agent& agent, const char* key)
     {
@@ -741,7 +746,6 @@
     EXPECT_EQ(GameClock::FrameSkipCount(), 1);
     EXPECT_FALSE(inst->mpAgent.Get());
     EXPECT_TRUE(inst->mControlBindings.empty());
-    GameClock::SetFrameSkipCount(0);
 }
 
 // The danger is an agent instance that still points at an agent which has gone while the chore's
@@ -771,5 +775,42 @@
     Frame(0.1f);
 }
 
+// The destructor of the fixture cannot be observed from a test, so the steps it takes are run here.
+TEST_F(ChorePlayTest, EndingATestClearsTheFrameSkipsOfItsChores)
+{
+    Ptr<Agent> hero = Hero("Hero");
+    CachedAnimation("end.anm", {Constant("speed", 2.0f, kPropertyFlags)});
+    struct Row {
+        const char* mName;
+        bool mbComplete;  // the test completes the chore itself
+        int mSkipsBefore; // the count when the test is over
+    };
+    // In the second row the chore completes only while everything is being ended, so a count
+    // cleared too early would read 1 at the end.
+    const Row rows[] = {
+        {"completed by the test", true, 1},
+        {"still playing", false, 0},
+    };
+    int made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        GameClock::SetFrameSkipCount(0);
+        Chore* chore = CachedChore("end" + std::to_string(++made) + ".chore");
+        ChoreAgent* agent = chore->AddAgent();
+        agent->mAgentName = String("Hero");
+        AddAnimation(*chore, *agent, "end.anm");
+        Ptr<PlaybackController> controller = Start(*chore);
+        ASSERT_TRUE(controller);
+        if (row.mbComplete)
+            controller->Complete();
+        EXPECT_EQ(GameClock::FrameSkipCount(), row.mSkipsBefore);
+        // The locals of a test are gone by the time its fixture is destroyed.
+        controller = nullptr;
+        EndPlaying();
+        EXPECT_EQ(GameClock::FrameSkipCount(), 0);
+        EXPECT_EQ(ChoreInst::GetList().GetCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace scenetest
